The numbers of the entries on each main-window page and in each dialog are written out separately in the tests for window shape, overlap, and hovered and pressed looks. These lists already disagree. Labels and value fields that the look test requires are not required by the window-shape test, which silently skips them when their rectangle is empty. Let these three tests share one description of the pages and dialogs. The window-shape test should then require every entry that the look test names, in both languages, and its failures for required entries should name the page. No existing check may be lost.

The skin checks depend on knowing which entry numbers matter on which page. Today that knowledge sits in local vectors. `EveryEntryTheWindowsUseLiesInsideItsWindow` builds `mainUsed`, `advanced` and `lighting` and an inline list for the macro page. `ClickableEntriesShowHoverAndPressedStates` builds `mainClickable`, another `advanced`, another `lighting` and a set of `still` lists. Both repeat the same per-slot loops over `s_keyCount` and the same loops over six levels.

The copies have drifted apart. The look test names advanced entries 0, 17, 30, 33, 41, 42 and 77 as still, and the containment test's advanced list has none of them. The same holds for main entries 29, 30, 33 and 34, for macro entries 9 to 12, and for lighting entries 15, 30, 36, 38, 39 and 98. Somebody who adds a control has to remember both places, and nothing complains when only one is updated.

This matters because the containment test treats listed and unlisted entries differently. A listed entry goes straight to `insideRegion`, which rejects an empty rectangle, so a missing entry fails. An unlisted entry is only looked at when `isEmpty` is false. An entry that has lost its width therefore passes this test without a word, although the look test regards it as a real label of the page.

Take advanced entry 30 with a width of 0. Under the present lines, 30 is not in the `advanced` vector, and the second loop skips it because it is empty, so the containment test has nothing to say about it. Under the new lines, 30 is in the page's `still` list and hence in `required()`. `insideRegion` then returns false and the failure is labelled `advanced 30`. The present message for a listed entry would be `entry 30 of layout 138`, which leaves the reader to work out the page from its size.

I want one description per page, held in a `PageEntries` struct: the picture stem, the layout, and three lists. `clickable` and `still` carry exactly the meaning they have in the look test. The third list, `drawn`, holds runs that the containment test requires today but that the look test does not list in full as clickable or still. Those are the advanced run from 70, the lighting run from 61 and the lighting areas 71 to 75.

The third list is needed because the two existing sets do not nest. Lighting entries 61 and 69 are checked as still, while 62 to 68 are only required to be present. Moving 62 to 68 into `still` would assert something about the pictures that no present check establishes, and it could fail on a correct skin. Keeping them in `drawn` preserves the present strictness and invents nothing.

Some entries then stand in two lists, for example 61 in both `still` and `drawn`. `required()` collects the three lists into a `std::set<int>`, so each entry is tested once and in ascending order. The alternative is to write `drawn` with the duplicates cut out by hand, but that would break up a run that follows the slot count and would be easy to get wrong.

For the numbers themselves I prefer runs to a mix of literals and loops. `entryList` takes pairs of a first entry and a count. With nine slots, the main page's runs give 0 to 16, 20 to 28, 31 and 32, and 35 to 43, which is exactly the set that `mainUsed` and `mainClickable` both produce now. The lighting page's clickable runs give 0 to 14, 35, 40, 41, 45, 47 to 50 and 51 to 59, again the same set as today. A count suits the per-slot runs better than an inclusive end, because `s_keyCount` can be used as it is.

The list of pages has to be built per `MainLayouts`, since each description points at a layout and the containment test visits both languages. It also depends on `s_keyCount`, which is only settled in `SetUpTestSuite`. A namespace-level constant would be initialised too early for that, so a static function of the fixture is the right home. The pointers stay valid because the layouts are static members of the suite.

The dialogs have the same problem on a smaller scale. The containment test has a local `Dialog` struct with masks and counts, the look test has a `DialogCase` with stems and counts, and the overlap test spells the counts again in its calls. None of this depends on language or slot count, so one constant table, `kDialogs`, can serve all three tests. The mask name follows from the stem: `warning`, `keyset` and `gun` plus `_mask.jpg` are precisely the three names in use.

In the overlap test, only the weapon dialog has edit fields today, and they are added to its rectangles by hand. Looping over the table adds edit fields wherever a dialog has them. The results for the warning and keyset dialogs are unchanged, because their edit count is 0. I leave the dialog overlap check in language 0. The layout test already compares the coordinate fields of both languages, so a second pass over identical rectangles would add nothing.

The common bar needs care. The look test checks bar entries 0 to 16 against every page's pictures, and the main page's clickable list contains them as well. I keep both checks and give the count a name, `kBarEntryCount`, so that the bar loop and the main page's first run cannot diverge. The overlap test uses a wider bar of 0 to 19 for its own reasons, and I do not touch that.

The stricter containment check should hold for the present skin. The look test already asserts that every `still` entry is non-empty in the Chinese layouts, the layout test demands the same coordinate texts in the English files, and the second containment loop already puts every non-empty entry inside the shape. A required `still` entry therefore fails only when one of those facts is broken, and then the containment test reports it directly with the page's name.

These are tests themselves, so what needs pinning down is that no coverage is lost. For each page, the union of the three lists has to contain the old containment list, and `clickable` and `still` have to equal the old look lists as sets. I check this by hand for all four pages. The existing four-argument `popup` stays, since other tests probably still call it with their own counts, and the new overload simply forwards to it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -107,6 +108,65 @@
     {"skin_color", u"BUTTONPOS", 0, 102}, {"LBWarning", u"BUTTONPOS", 0, 2},
     {"skin_keyset", u"BUTTONPOS", 0, 3},  {"skin_gun", u"BUTTONPOS", 0, 13},
     {"skin_gun", u"EDIT", 0, 2},
+};
+
+// Entries 0 to 16 of the main layout: the common bar, shown on every page, that a click acts on.
+constexpr int kBarEntryCount = 17;
+
+// A run of consecutive entry numbers; for example, {34, 4} stands for 34 to 37.
+struct EntryRun {
+    int first;
+    int count;
+};
+
+// Writes the runs out as single entry numbers, in the order given.
+std::vector<int> entryList(std::initializer_list<EntryRun> runs) {
+    std::vector<int> entries;
+    for (const EntryRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) entries.push_back(run.first + i);
+    }
+    return entries;
+}
+
+// The entries of one page of the main window, shared by the tests of shape and of looks.
+struct PageEntries {
+    // Stem of the page's normal, over and down pictures.
+    std::string prefix;
+    const SkinLayout* layout;
+    // Entries a click acts on: they look different when hovered and when pressed.
+    std::vector<int> clickable;
+    // Labels and value fields: they look the same in every picture.
+    std::vector<int> still;
+    // Further entries that must be present, without a claim about their looks. A still entry may
+    // be repeated here when it belongs to a run.
+    std::vector<int> drawn;
+
+    // Every listed entry once; none of them may be missing from the layout.
+    std::set<int> required() const {
+        std::set<int> entries;
+        for (const std::vector<int>* list : {&clickable, &still, &drawn}) entries.insert(list->begin(), list->end());
+        return entries;
+    }
+};
+
+// One dialog, shared by the tests of shape, overlap and looks.
+struct DialogSpec {
+    // Stem of the dialog's mask and pictures.
+    std::string prefix;
+    // Stem of its layout file.
+    const char* base;
+    int buttons;
+    int edits;
+    // Entries that look different when hovered and, where there is a picture for it, when pressed.
+    std::vector<int> clickable;
+    // Whether the dialog has a pressed picture.
+    bool withDown;
+};
+
+const std::vector<DialogSpec> kDialogs = {
+    {"warning", "LBWarning", 3, 0, {0, 1}, false},
+    {"keyset", "skin_keyset", 4, 0, {0, 1, 2}, true},
+    {"gun", "skin_gun", 14, 3, {0, 1, 2, 3, 5, 6, 8, 9}, true},
 };
 
 // Loads the main layouts of both languages once per suite into static members that every test
@@ -134,13 +194,32 @@
         return LoadPopupLayout(layoutFilePath(kSkin, lang, base), buttons, edits, {});
     }
 
+    static SkinLayout popup(const DialogSpec& dialog, int lang) {
+        return popup(dialog.base, lang, dialog.buttons, dialog.edits);
+    }
+
+    // The four pages of one language. Runs of s_keyCount hold one entry per slot, runs of
+    // kDpiLevelCount one per level.
+    static std::vector<PageEntries> pageEntries(const MainLayouts& l) {
+        return {
+            {"main", &l.main, entryList({{0, kBarEntryCount}, {20, s_keyCount}, {31, 2}, {35, s_keyCount}}),
+             {29, 30, 33, 34}, {}},
+            {"advanced", &l.advanced,
+             entryList({{1, 1}, {18, 1}, {31, 1}, {34, 4}, {47, kDpiLevelCount}, {60, kDpiLevelCount}, {kDpiSliderEntry, 1}}),
+             {0, 2, 17, 19, 30, 32, 33, 41, 42, 70, 75, 77}, entryList({{70, kDpiLevelCount}})},
+            {"mac", &l.macro, entryList({{4, 5}, {13, 1}}), {9, 10, 11, 12, 14, 15, 16}, {}},
+            {"led", &l.lighting, entryList({{0, 15}, {35, 1}, {40, 2}, {45, 1}, {47, 4}, {51, s_keyCount}}),
+             {15, 30, 36, 38, 39, 61, 69, 98}, entryList({{61, s_keyCount}, {71, 5}})},
+        };
+    }
+
     // Language 0, reported as "CN" in the caption test.
     static inline MainLayouts s_cn;
     // Language 1, reported as "EN".
     static inline MainLayouts s_en;
     // Messages raised while the fixture loaded; empty means both languages read cleanly.
     static inline std::vector<std::u16string> s_messages;
-    // Number of key slots; it drives the per-slot entry lists built in the tests.
+    // Number of key slots; it drives the per-slot runs in pageEntries.
     static inline int s_keyCount = kSlotCount;
 };
 
@@ -208,41 +287,12 @@
     ASSERT_EQ(main.width(), 1000);
     ASSERT_EQ(main.height(), 700);
     for (const MainLayouts* layouts : {&s_cn, &s_en}) {
-        std::vector<std::pair<const SkinLayout*, std::vector<int>>> used;
-        // Entries 0 to 16 form the common bar, plus 31 and 32. Each slot adds 20+s and 35+s; with
-        // 9 slots that gives 20 to 28 and 35 to 43.
-        std::vector<int> mainUsed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 31, 32};
-        for (int s = 0; s < s_keyCount; ++s) {
-            mainUsed.push_back(20 + s);
-            mainUsed.push_back(35 + s);
-        }
-        // Fixed advanced-page entries. The loop below adds three groups of six per-level entries:
-        // 47 to 52, 60 to 65 and 70 to 75.
-        std::vector<int> advanced = {1, 2, 18, 19, 31, 32, 34, 35, 36, 37, 66};
-        for (int l = 0; l < 6; ++l) {
-            advanced.push_back(47 + l);
-            advanced.push_back(60 + l);
-            advanced.push_back(70 + l);
-        }
-        // Fixed lighting entries. Entries 0 to 13 and the per-slot entries 51+s and 61+s are
-        // appended next.
-        std::vector<int> lighting = {14, 35, 40, 41, 45, 47, 48, 49, 50, 71, 72, 73, 74, 75};
-        for (int k = 0; k < 14; ++k) lighting.push_back(k);
-        for (int s = 0; s < s_keyCount; ++s) {
-            lighting.push_back(51 + s);
-            lighting.push_back(61 + s);
-        }
-        used.emplace_back(&layouts->main, mainUsed);
-        used.emplace_back(&layouts->advanced, advanced);
-        used.emplace_back(&layouts->macro, std::vector<int>{4, 5, 6, 7, 8, 13, 14, 15, 16});
-        used.emplace_back(&layouts->lighting, lighting);
         // The listed entries are checked even when empty, so a required entry that is missing
         // fails. The second loop then covers any other non-empty entry on the page.
-        for (const auto& [layout, entries] : used) {
-            for (int e : entries) {
-                // The layout size is printed so the failing page can be told apart.
-                EXPECT_TRUE(insideRegion(main, layout->button(e).rect())) << "entry " << e << " of layout "
-                                                                          << layout->size();
+        for (const PageEntries& page : pageEntries(*layouts)) {
+            const SkinLayout* layout = page.layout;
+            for (int e : page.required()) {
+                EXPECT_TRUE(insideRegion(main, layout->button(e).rect())) << page.prefix << " " << e;
             }
             // Whatever else a page holds must lie inside the window too.
             for (int e = 0; e < layout->size(); ++e) {
@@ -262,22 +312,14 @@
         EXPECT_GT(layouts->dpiStepWidth, 0);
     }
 
-    // Describes one dialog: its layout stem, its mask, and how many buttons and edits to read.
-    struct Dialog {
-        const char* base;
-        const char* mask;
-        int buttons;
-        int edits;
-    };
     // Each dialog is checked in both languages against its own mask, not the main window.
-    for (const Dialog& d : {Dialog{"LBWarning", "warning_mask.jpg", 3, 0}, Dialog{"skin_keyset", "keyset_mask.jpg", 4, 0},
-                            Dialog{"skin_gun", "gun_mask.jpg", 14, 3}}) {
-        const WindowRegion region = regionOf(d.mask);
+    for (const DialogSpec& d : kDialogs) {
+        const WindowRegion region = regionOf(d.prefix + "_mask.jpg");
         // A zero width means the mask failed to load, and every containment test after it would be
         // meaningless.
-        ASSERT_GT(region.width(), 0) << d.mask;
+        ASSERT_GT(region.width(), 0) << d.prefix;
         for (int lang : {0, 1}) {
-            const SkinLayout layout = popup(d.base, lang, d.buttons, d.edits);
+            const SkinLayout layout = popup(d, lang);
             for (int e = 0; e < d.buttons; ++e) EXPECT_TRUE(insideRegion(region, layout.button(e).rect())) << d.base << " " << e;
             for (int e = 0; e < d.edits; ++e) EXPECT_TRUE(insideRegion(region, layout.editRect(e))) << d.base << " edit " << e;
         }
@@ -339,15 +381,16 @@
     EXPECT_TRUE(insideRegion(regionOf("main_mask.jpg"), badgeRect));
     for (const auto& [name, rect] : entries("main", l.main, 20, 43)) EXPECT_FALSE(badgeRect.intersects(rect)) << name;
 
-    // The dialogs are checked in language 0 only.
-    check(entries("warning", popup("LBWarning", 0, 3, 0), 0, 2));
-    check(entries("keyset", popup("skin_keyset", 0, 4, 0), 0, 3));
-    const SkinLayout gun = popup("skin_gun", 0, 14, 3);
-    auto gunRects = entries("gun", gun, 0, 13);
-    // The gun dialog's three edit fields are added so that they are tested against its buttons as
-    // well.
-    for (int key = 0; key < 3; ++key) gunRects.emplace_back("gun edit " + std::to_string(key), gun.editRect(key));
-    check(gunRects);
+    // The dialogs are checked in language 0 only. A dialog's edit fields are added so that they are
+    // tested against its buttons as well.
+    for (const DialogSpec& d : kDialogs) {
+        const SkinLayout layout = popup(d, 0);
+        auto rects = entries(d.prefix, layout, 0, d.buttons - 1);
+        for (int key = 0; key < d.edits; ++key) {
+            rects.emplace_back(d.prefix + " edit " + std::to_string(key), layout.editRect(key));
+        }
+        check(rects);
+    }
 }
 
 // Each window's pictures are swapped over one another on the same mask, so they must all have the
@@ -551,44 +594,14 @@
 TEST_F(SkinCheckTest, ClickableEntriesShowHoverAndPressedStates) {
     // clickable entries must change by more than 3% when hovered and when pressed; still entries
     // must change by less than 0.5%.
-    struct PageCase {
-        std::string prefix;
-        const SkinLayout* layout;
-        std::vector<int> clickable;
-        std::vector<int> still;
-    };
-    // The bar here is entries 0 to 16, the ones a click acts on.
-    std::vector<int> bar;
-    for (int e = 0; e <= 16; ++e) bar.push_back(e);
-    std::vector<int> mainClickable = bar;
-    for (int s = 0; s < s_keyCount; ++s) {
-        mainClickable.push_back(20 + s);
-        mainClickable.push_back(35 + s);
-    }
-    mainClickable.insert(mainClickable.end(), {31, 32});
-    std::vector<int> advanced = {1, 18, 31, 34, 35, 36, 37, 66};
-    for (int l = 0; l < 6; ++l) {
-        advanced.push_back(47 + l);
-        advanced.push_back(60 + l);
-    }
-    std::vector<int> lighting = {14, 35, 40, 41, 45, 47, 48, 49, 50};
-    for (int k = 0; k < 14; ++k) lighting.push_back(k);
-    for (int s = 0; s < s_keyCount; ++s) lighting.push_back(51 + s);
-    // Each prefix is also the stem of the page's normal, over and down pictures.
-    const std::vector<PageCase> pages = {
-        {"main", &s_cn.main, mainClickable, {29, 30, 33, 34}},
-        {"advanced", &s_cn.advanced, advanced, {0, 2, 17, 19, 30, 32, 33, 41, 42, 70, 75, 77}},
-        {"mac", &s_cn.macro, {4, 5, 6, 7, 8, 13}, {9, 10, 11, 12, 14, 15, 16}},
-        {"led", &s_cn.lighting, lighting, {15, 30, 36, 38, 39, 61, 69, 98}},
-    };
-    for (const PageCase& page : pages) {
+    for (const PageEntries& page : pageEntries(s_cn)) {
         const QImage normal = loadPicture(page.prefix + "_normal.jpg");
         const QImage over = loadPicture(page.prefix + "_over.jpg");
         const QImage down = loadPicture(page.prefix + "_down.jpg");
         // All three pictures are needed before any rectangle can be compared.
         ASSERT_FALSE(normal.isNull() || over.isNull() || down.isNull()) << page.prefix;
         // The common bar is drawn from the main layout on every page.
-        for (int e : bar) {
+        for (int e = 0; e < kBarEntryCount; ++e) {
             const SkinRect r = s_cn.main.button(e).rect();
             EXPECT_GT(changedShare(normal, over, r), 0.03) << page.prefix << " bar " << e << " hovered";
             EXPECT_GT(changedShare(normal, down, r), 0.03) << page.prefix << " bar " << e << " pressed";
@@ -607,22 +620,13 @@
             EXPECT_LT(changedShare(normal, down, r), 0.005) << page.prefix << " " << e << " changes when pressed";
         }
     }
-    struct DialogCase {
-        const char* prefix;
-        const char* base;
-        int count;
-        std::vector<int> clickable;
-        bool withDown;
-    };
     // The warning dialog has no pressed picture, so withDown is false and down stays a null image
     // that is never read.
-    for (const DialogCase& d : {DialogCase{"warning", "LBWarning", 3, {0, 1}, false},
-                                DialogCase{"keyset", "skin_keyset", 4, {0, 1, 2}, true},
-                                DialogCase{"gun", "skin_gun", 14, {0, 1, 2, 3, 5, 6, 8, 9}, true}}) {
-        const SkinLayout layout = popup(d.base, 0, d.count, 0);
-        const QImage normal = loadPicture(std::string(d.prefix) + "_normal.jpg");
-        const QImage over = loadPicture(std::string(d.prefix) + "_over.jpg");
-        const QImage down = d.withDown ? loadPicture(std::string(d.prefix) + "_down.jpg") : QImage();
+    for (const DialogSpec& d : kDialogs) {
+        const SkinLayout layout = popup(d, 0);
+        const QImage normal = loadPicture(d.prefix + "_normal.jpg");
+        const QImage over = loadPicture(d.prefix + "_over.jpg");
+        const QImage down = d.withDown ? loadPicture(d.prefix + "_down.jpg") : QImage();
         for (int e : d.clickable) {
             EXPECT_GT(changedShare(normal, over, layout.button(e).rect()), 0.03) << d.prefix << " " << e;
             if (d.withDown) {
